Some checks for the display limits and the label file can pass for the wrong reason. A display limit that the lookup never writes can equal the expected value by default. A label file that was never set up properly can still produce the expected failure status. The size limits are also pinned loosely: the content for the too-large file overshoots the limit, and no row shows that a file of exactly the permitted size is read. The tests should catch these cases, and they should show that the line limit counts characters per line, because a wrong limit could otherwise go unnoticed.

These tests compare results with expected values, but in several places the expected value is also what a broken setup or a broken lookup delivers. Such a check stays green without proving anything. I want each of these places to fail when the thing it describes does not happen, and I want the size rules pinned at the limit itself. The production code stays as it is, since its documented behaviour is what I am trying to pin down.

The first place is the displayLimits test. It declares a plain DisplayLimits, calls the lookup and compares both bounds. The struct initialises lower and upper to 0, and 0 is probably the expected lower bound for functions that have no negative readings. For such a row, a lookup that returns true and sets only upper still passes: lower is 0 because nobody touched it, and the row expects 0. If the struct starts at -7 and 8 instead, the same faulty lookup leaves lower at -7, and the comparison with 0 fails.

The preset only works if no row expects -7 as its lower bound or 8 as its upper bound, so I have to check that against the data rows, and the comment should state it. NaN would be an alternative that can never collide, but it needs another header and makes the failure output harder to read. Two ordinary numbers do the job.

The second place is the setup in labelFile. It creates a QTemporaryDir and never asks whether that succeeded. When the directory cannot be created, the path is useless, and readLabelFile probably reports Missing for it. That is exactly what the missing case expects, so this case would pass on a machine where nothing was set up at all. Checking isValid first, with the directory's own errorString as the message, turns that into a clear setup failure.

The written files have a related problem. The present check covers open and the return value of write, but QFile buffers its output, so a write that fails only when the buffer is flushed is not noticed by that condition. More importantly, LabelFile::Status::Unreadable stands for two different things: the file cannot be opened, or its content is not short text. A row that expects Unreadable because of its content would therefore also pass if the test process could not open the file in the first place. Checking flush alone would solve only the first half.

So I read the file back through the same QFile and compare the bytes with the content before readLabelFile is called. This covers a lost flush, a truncated file and a file that does not open. It has to happen before the permission step, because that step removes the read bit on purpose. The order also helps that row: its file is shown to be readable first, so the status that follows can be attributed to the permission change. An empty but non-null array still creates an empty file, and reading it back gives an empty array, which compares equal. A null array skips the whole block, so the missing case still has no file.

The third place is the file size. The loop appends the 11-byte text "short line\n" while the size is at most MaxLabelFileBytes, which is 65536. It therefore stops at 65538 bytes, and only that size is expected to be Unreadable. A reader that refuses a file of exactly 65536 bytes, or one whose limit is far lower, satisfies this row just as well. What is missing is the readable side of the limit.

I build the content so that it ends with a line holding "Last" at exactly 65536 bytes, and expect Status::Read with the label "Last". Then I append a single line end and expect Unreadable for the resulting 65537 bytes. That line end adds only a blank trailing line, so the size is the only reason left for refusing the file. Cutting the repeated text at the limit without a fixed last line would also work, but the expected label would then be a fragment that depends on the value of the constant.

The line limit deserves the same care. The longest-line row uses only the letter x, where bytes and characters are the same number, so a reader that counts bytes passes it. The header says that MaxLabelLineLength counts characters. A line of 1024 times ü takes 2048 bytes in UTF-8 and must still read, whereas a byte-counting reader would reject it. I also put a label line below a line of 1024 x. That row must give "Lab", and it fails if the reader counts the line end or measures the whole text as one line.

All new expectations follow from the documented rules: more than MaxLabelFileBytes is refused, a line longer than MaxLabelLineLength characters is refused, and the last item is the label. The rows that exist today keep their status and label, although the content of the over-long file changes from 65538 to 65537 bytes. The introductory comment also has to mention the read-back and the limits, because both are now part of how the label cases work.

@@ -2,8 +2,10 @@
  * Checks two parts of the measurement tables from outside: the display limits looked up by
  * function and range prefix, and readLabelFile, which turns a small text file into a label or a
  * failure status. Each label case is written to a fresh temporary LabelName.txt, so each read sees
- * only its own row's content. The rows cover which line and item are picked, text encodings, and
- * the size and content rules that make a file unreadable.
+ * only its own row's content. Each written file is read back before readLabelFile sees it, so that a
+ * failed setup cannot pass for an Unreadable result. The rows cover which line and item are picked,
+ * text encodings, the longest line and file that still read, and the size and content rules that
+ * make a file unreadable.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,7 +45,10 @@
         QFETCH(int, prefix);
         QFETCH(double, lower);
         QFETCH(double, upper);
-        DisplayLimits limits;
+        // A default DisplayLimits holds 0 in both bounds, which is also the lower bound some rows
+        // expect. No row expects these preset bounds, so a bound that the lookup leaves unwritten
+        // fails its comparison.
+        DisplayLimits limits{-7, 8};
         // displayLimits reports success through its return value and writes both bounds into the
         // struct.
         QVERIFY(Measurement::displayLimits(function, prefix, &limits));
@@ -87,6 +92,13 @@
         QTest::newRow("tabs") << QByteArray("\tLab\t1\t") << Status::Read << "Lab\t1";
         QTest::newRow("longest line")
             << QByteArray(MaxLabelLineLength, 'x') << Status::Read << QString(MaxLabelLineLength, u'x');
+        // The limit counts characters, not bytes: each of these takes two bytes in UTF-8.
+        const QString twoByteLine(MaxLabelLineLength, u'\u00FC');
+        QTest::newRow("longest line in two-byte characters")
+            << twoByteLine.toUtf8() << Status::Read << twoByteLine;
+        // The limit holds for each line on its own, and the line end does not count towards it.
+        QTest::newRow("longest line above the label")
+            << QByteArray(MaxLabelLineLength, 'x').append("\nLab") << Status::Read << "Lab";
         // An empty file still reads, with an empty label; only a file that does not exist reports
         // Missing.
         QTest::newRow("empty") << QByteArray("") << Status::Read << "";
@@ -100,11 +112,18 @@
         QTest::newRow("escape sequence") << QByteArray("\x1B[31mLab") << Status::Unreadable << "";
         QTest::newRow("over-long line")
             << QByteArray(MaxLabelLineLength + 1, 'x') << Status::Unreadable << "";
-        // Repeats a short line until the content passes MaxLabelFileBytes, so every line is within
-        // limits and only the file size fails.
+        // Repeats a short line, so every line is within limits, and cuts the content so that the
+        // label line ends it at exactly MaxLabelFileBytes. A file of that size still reads.
+        const QByteArray lastLine("\nLast");
         QByteArray big;
-        while (big.size() <= MaxLabelFileBytes)
+        while (big.size() < MaxLabelFileBytes)
             big += "short line\n";
+        big.truncate(int(MaxLabelFileBytes) - lastLine.size());
+        big += lastLine;
+        QTest::newRow("longest file") << big << Status::Read << "Last";
+        // One more line end changes neither the label nor any line's length, so only the file size
+        // fails.
+        big += '\n';
         QTest::newRow("over-long file") << big << Status::Unreadable << "";
     }
     void labelFile()
@@ -113,13 +132,21 @@
         QFETCH(LabelFile::Status, status);
         QFETCH(QString, label);
         QTemporaryDir dir;
+        // Without a directory there is no file either, and the missing case would prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("LabelName.txt"));
         QFile file(path);
         // A null array leaves the file unwritten, which is the missing case; an empty but non-null
         // array creates an empty file.
-        if (!content.isNull())
+        if (!content.isNull()) {
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+            file.close();
+            // Unreadable also stands for a file that cannot be opened. Reading the content back shows
+            // that it arrived on disk and that this process can open the file.
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+            file.close();
+        }
         // Only the permission row drops the owner's read bit after writing.
         if (qstrcmp(QTest::currentDataTag(), "no read permission") == 0) {
             QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
